When the w1 emulator cannot get its socket, the error text often does not help. A path that is too long is only called bad, without the limit. A directory or undeletable file at the path is reported as an address in use, and a bind failure reads like a listen failure. The text should state the actual cause, so that a user can fix the path.

`start()` hands its failures back through `error`, and the `w1-emu` tool passes such a string too, so that text is probably what a user gets to read. Two of its messages hold back what the code knows at that point. The first check rejects an empty path and a path of at least `sizeof local.sun_path` bytes with the same words, "bad socket path" and the path in quotes. Someone with a deep temporary folder sees a path that looks perfectly valid and gets no hint that length is the problem.

The second message is actually misleading. The result of `unlink()` is ignored, and then `bind()` and `listen()` share one condition and one text made of the path and `strerror(errno)`. If `unlink()` cannot remove what is at the path, `bind()` fails with `EADDRINUSE`. The user then looks for another running emulator, although the real obstacle is a directory or a missing permission. The errno that says so is already overwritten by then.

I keep the `unlink()` errno in a local variable and mention it only when `bind()` fails with `EADDRINUSE`. Returning as soon as `unlink()` fails would be shorter, but it would make a cleanup step decide whether the emulator starts, and `bind()` is the call that really knows whether the path is usable. `ENOENT` is the normal case of a fresh path and is not recorded. With a missing parent folder, `bind()` reports its own `ENOENT` and needs no addition. The errno of `bind()` goes into a variable as well, because it is used both in the text and in the comparison after the string has been built. Splitting the condition lets each text name the call that failed, while both branches still close `fd` and return `nullptr`.

Take `/tmp/emu` as an existing directory on Linux. Today the text is "/tmp/emu: Address already in use". Afterwards it is "/tmp/emu: bind: Address already in use (cannot remove what is there: Is a directory)". For a path of 120 bytes, where `sun_path` has 108, the present text ends after the quoted path. The new one continues with ": 120 bytes, at most 107 fit", since one byte is needed for the terminating zero. An empty path gives "bad socket path '': it is empty".

The condition that rejects a path stays as it is, so the same paths are accepted. The messages keep their beginnings, "bad socket path" and the path itself, but code that compares a whole text would notice the difference; I still have to check that no test does. A test should pin down that a directory at the path gives `nullptr` and a text with the removal failure in it, and that a path one byte over the limit names both numbers. It should also start on a path with a stale socket file and expect success.

@@ -24,7 +24,14 @@
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
     if (socketPath.empty() || socketPath.size() >= sizeof local.sun_path) {
-        error = "bad socket path '" + socketPath + "'";
+        error = "bad socket path '" + socketPath + "': ";
+        if (socketPath.empty()) {
+            error += "it is empty";
+        } else {
+            // One byte of sun_path is needed for the terminating zero.
+            error += std::to_string(socketPath.size()) + " bytes, at most " +
+                     std::to_string(sizeof local.sun_path - 1) + " fit";
+        }
         return nullptr;
     }
     std::memcpy(local.sun_path, socketPath.c_str(), socketPath.size() + 1);
@@ -33,11 +40,22 @@
         error = std::string("socket: ") + std::strerror(errno);
         return nullptr;
     }
-    ::unlink(socketPath.c_str());
-    // bind() refuses a path that exists, so a socket file left by an earlier run had to be removed
-    // first.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, 8) != 0) {
-        error = socketPath + ": " + std::strerror(errno);
+    // bind() refuses a path that exists, so a socket file left by an earlier run has to be removed
+    // first. The reason of a failure is kept, since bind() would only say that the address is in
+    // use.
+    int unlinkError = 0;
+    if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT)
+        unlinkError = errno;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        int bindError = errno;
+        error = socketPath + ": bind: " + std::strerror(bindError);
+        if (bindError == EADDRINUSE && unlinkError != 0)
+            error += std::string(" (cannot remove what is there: ") + std::strerror(unlinkError) + ")";
+        ::close(fd);
+        return nullptr;
+    }
+    if (::listen(fd, 8) != 0) {
+        error = socketPath + ": listen: " + std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
